The re-entry tests for EInterfaceItem leave several promises of its header unchecked. Refusal by a throwing observer is only tried on interfaces that were not filled beforehand, so nothing shows that a filled one keeps its old values and records. Please cover that, along with an IPv6 address whose announcement is refused, which is documented to stay. Also cover the fixed-leaf setters when given the interface's own records, more nested changes to ATM, PPP, GRE and common fields, and refused Ethernet, ATM and GRE setters that are missing from the shared-record pairs. Existing checks must stay.

The header of EInterfaceItem makes a strong promise: every setter announces first and then stores unless it says otherwise, and when it throws, the value is the old one. These tests are where that promise meets an observer that interferes. The refusal test opens by saying that a fresh interface has none of the per-type records, and it compares the written form before and after. That shows that no record is left behind. It says nothing about values that were there already, because a fresh interface only holds defaults.

The difference matters for the kind of bug each starting state can reveal. Suppose SetVPI on an interface with ATM data stored 76 before announcing it. On a fresh interface, cleanup that drops the newly made record would hide the mistake. On a filled interface the record survives, and the refused 76 would replace the old VPI. Only a comparison that starts from a filled interface notices this, so I want a separate test for that state.

The new test fills the sample, takes the written form, lets the observer throw on its first call and then compares the two forms. I prefer the whole written form to one getter per case. It catches a setter that damages a neighbouring field or loses a record, and it needs no table of expected values. It is also the comparison that the fresh-interface test already makes, so the two tests read alike.

The values in the new table need some thought, since a refused change to a value the sample already holds would prove little. For booleans I negate the current value. This is also necessary, because SetEnabled and the protocol switches announce only a real change, and without an announcement nothing would throw. For numbers I use 76 or a neighbour of it, which the sample is unlikely to contain. I still have to check the sample if one of these cases is ever suspected of being too weak.

Whole records need replacement contents as well. Constructing each record type directly would tie the test to constructors it has no other interest in. A temporary EInterfaceItem can supply default records through the same getters, and it lives until the end of the full expression, so the reference passed to the setter stays valid for the whole call. The IPv6 item is simpler, because EIPv6AddressItem has a public default constructor, and I use that directly.

Empty, Copy and RemoveIPv6AddressItem belong in the same table. The header says that the first two are announced once, as a whole, and that a removal is announced while the item is still there. For removal of item 9, a refusal must therefore leave the item in the list, and the written form must match again. These operations have the most to lose, so leaving them out would weaken the test where it matters most.

In the filled test the observer throws only on its first call and stays quiet afterwards. The checks that follow, for the parent and for the held records, should only read, but a permanently throwing observer could turn an unexpected announcement there into a confusing exception. The std::exchange idiom that the file already includes `<utility>` for expresses this in one line. Checking the parent is worthwhile because a replaced or emptied interface could lose its link to the table.

AddIPv6AddressItem is the documented exception, so it cannot join that table. It stores first and then announces the stored record, and an exception is answered as by AddInterfaceItem, where the item stays when an observer throws. Expecting an unchanged interface would contradict the contract. It gets its own test, which pins the opposite outcome: the count grows by one although the call throws.

The concrete values there follow from the id generator. The sample's next free id is 10, so the observer must already find item 10 when it is called, and after the exception that item must answer id 10 and have the interface as its parent. A later addition that nobody refuses must then return 11, because ids that were in use are never handed out again. Without that last check, a generator that was rolled back while the item stayed could go unnoticed.

The self-argument table already passes the interface its own IPv4, DHCP, DHCPv6, FCoE and NPIV records through the plain setters. The header also declares overloads that take a leaf number, and those are separate entry points that answer true only for their own leaf. I add them with leaves 6, 24, 26, 31 and 32, and check that each one answers true. They sit beside their plain counterparts, so the comparison made after every change in that table applies to them too.

The nested table covers same-field changes only for the name and the MTU, and a different-field change where the name survives a new MTU. Per-type data for ATM, PPP and GRE has no such case around those lines. With an inside SetVPI(77) and an outside SetVPI(78), the expected reading is 78. With an inside SetVCI(77) and an outside SetVPI(78), GetVCI must read 77. Present lines check neither; the new cases state both results as text, like their neighbours.

I also add the mirror image of the existing Empty case. Today the name is set inside an outer Empty, and the result is the empty string. When Empty runs inside an outer SetName("outside"), the outer value is stored last, so the name must be "outside". I deliberately use a common field here. Emptying the interface inside a per-type setter would ask what happens to a record that disappears during its own announcement, and the header does not settle that clearly enough to pin it.

The table of pairs that share a record mostly varies the inside change. Among the Ethernet pairs SetMacAddress is never the refused one, the ATM pairs refuse only SetVPI and SetVCI, and the neighbouring GRE pairs refuse SetGreOutKey or SetGreSourceIp. Each setter probably has its own path to the record, so each can go wrong alone. I add the missing refused sides: the MAC address, encapsulation and ATM mode, and for GRE the destination, the three switches and the inbound key. The comparison with a separately built expected item already fits them.

No helper has to change, and the existing cases and checks stay as they are, though positions after an inserted case shift in the traces. Two comments need care. The line at the top of the tests should mention refusal, which is now a larger part of their job, and the comment on the fresh-interface test should point to its filled counterpart so that a reader knows why both exist. If a new case fails, it points to a real gap between the implementation and its header, not to a matter of taste.

@@ -1,4 +1,4 @@
-// An interface that is given its own records, and changed while it announces a change.
+// An interface that is given its own records, and changed or refused while it announces a change.
 #include "eInterfaceItem.hpp"
 
 #include "interfaceSamples.hpp"
@@ -28,11 +28,17 @@
         [](EInterfaceItem& i) { i.SetGreDestIp(i.GetGreDestIp()); },
         [](EInterfaceItem& i) { i.SetConnectedViaId(i.GetConnectedViaId()); },
         [](EInterfaceItem& i) { i.SetIPv4AddressItem(i.GetIPv4AddressItem()); },
+        [](EInterfaceItem& i) { EXPECT_TRUE(i.SetIPv4AddressItem(6, i.GetIPv4AddressItem())); },
         [](EInterfaceItem& i) { i.SetIPv6AddressItem(9, *i.GetIPv6AddressItem(9)); },
         [](EInterfaceItem& i) { i.SetDHCPProperties(i.GetDHCPProperties()); },
         [](EInterfaceItem& i) { i.SetDHCPv6Properties(i.GetDHCPv6Properties()); },
         [](EInterfaceItem& i) { i.SetFCoEConfig(i.GetFCoEConfig()); },
         [](EInterfaceItem& i) { i.SetNPIVConfig(i.GetNPIVConfig()); },
+        // The same records again, through the setters that take the number of the fixed leaf.
+        [](EInterfaceItem& i) { EXPECT_TRUE(i.SetDHCPProperties(24, i.GetDHCPProperties())); },
+        [](EInterfaceItem& i) { EXPECT_TRUE(i.SetDHCPv6Properties(26, i.GetDHCPv6Properties())); },
+        [](EInterfaceItem& i) { EXPECT_TRUE(i.SetFCoEConfig(31, i.GetFCoEConfig())); },
+        [](EInterfaceItem& i) { EXPECT_TRUE(i.SetNPIVConfig(32, i.GetNPIVConfig())); },
         [](EInterfaceItem& i) { i.SetPTPConfig(i.GetPTPConfig()); },
         [](EInterfaceItem& i) { i.SetDCBXConfig(i.GetDCBXConfig()); },
         [](EInterfaceItem& i) { i.SetLLDPConfig(i.GetLLDPConfig()); },
@@ -75,8 +81,24 @@
          Shown<&EInterfaceItem::GetName>, "outside"},
         {[](EInterfaceItem& i) { i.SetMTU(68); }, [](EInterfaceItem& i) { i.SetMTU(9001); },
          Shown<&EInterfaceItem::GetMTU>, "9001"},
+        {[](EInterfaceItem& i) { i.SetVcatCircuitId(77); }, [](EInterfaceItem& i) { i.SetVcatCircuitId(78); },
+         Shown<&EInterfaceItem::GetVcatCircuitId>, "78"},
+        {[](EInterfaceItem& i) { i.SetVPI(77); }, [](EInterfaceItem& i) { i.SetVPI(78); },
+         Shown<&EInterfaceItem::GetVPI>, "78"},
+        {[](EInterfaceItem& i) { i.SetPPPHandle(77); }, [](EInterfaceItem& i) { i.SetPPPHandle(78); },
+         Shown<&EInterfaceItem::GetPPPHandle>, "78"},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(77); }, [](EInterfaceItem& i) { i.SetGreOutKey(78); },
+         Shown<&EInterfaceItem::GetGreOutKey>, "78"},
         {[](EInterfaceItem& i) { i.SetName("inside"); }, [](EInterfaceItem& i) { i.SetMTU(9001); },
          Shown<&EInterfaceItem::GetName>, "inside"},
+        {[](EInterfaceItem& i) { i.SetVCI(77); }, [](EInterfaceItem& i) { i.SetVPI(78); },
+         Shown<&EInterfaceItem::GetVCI>, "77"},
+        {[](EInterfaceItem& i) { i.SetPPPSession(77); }, [](EInterfaceItem& i) { i.SetPPPHandle(78); },
+         Shown<&EInterfaceItem::GetPPPSession>, "77"},
+        {[](EInterfaceItem& i) { i.SetGreInKey(77); }, [](EInterfaceItem& i) { i.SetGreOutKey(78); },
+         Shown<&EInterfaceItem::GetGreInKey>, "77"},
+        {[](EInterfaceItem& i) { i.Empty(); }, [](EInterfaceItem& i) { i.SetName("outside"); },
+         Shown<&EInterfaceItem::GetName>, "outside"},
         {[](EInterfaceItem& i) { i.SetName("inside"); }, [](EInterfaceItem& i) { i.Empty(); },
          Shown<&EInterfaceItem::GetName>, ""},
         {[](EInterfaceItem& i) { i.GetLLDPConfig().SetHoldTime(7); },
@@ -109,7 +131,8 @@
 
 // A fresh interface has none of the per-type records. The observer refuses the very first
 // announcement by throwing. The written form must then equal the one taken before, so a refused
-// setter leaves behind no Ethernet, ATM, PPP, GRE or routed record it would have needed.
+// setter leaves behind no Ethernet, ATM, PPP, GRE or routed record it would have needed. The next
+// test refuses changes to an interface that is already filled.
 TEST(EInterfaceItem, ASetterThatAnObserverRefusesMakesNoPerTypeData)
 {
     void (*const changes[])(EInterfaceItem&) = {
@@ -150,6 +173,76 @@
     }
 }
 
+// Here the interface is filled first, so a refused change has old values and records to lose. The
+// written form must equal the one taken before the change. Replacement values are chosen to differ
+// from the sample; the switches are negated because they announce a real change only.
+TEST(EInterfaceItem, AFilledInterfaceKeepsItsContentsWhenAnObserverRefusesAChange)
+{
+    void (*const changes[])(EInterfaceItem&) = {
+        [](EInterfaceItem& i) { i.Empty(); },
+        [](EInterfaceItem& i) { i.Copy(EInterfaceItem()); },
+        [](EInterfaceItem& i) { i.SetEnabled(!i.IsEnabled()); },
+        [](EInterfaceItem& i) { i.SetEUID(EInterfaceItem().GetEUID()); },
+        [](EInterfaceItem& i) { i.SetName("refused"); },
+        [](EInterfaceItem& i) { i.SetType(INTERFACE_TYPE_NPIV); },
+        [](EInterfaceItem& i) { i.SetVcatCircuitId(76); },
+        [](EInterfaceItem& i) { i.SetIPv6Gateway(EInterfaceItem().GetIPv6Gateway()); },
+        [](EInterfaceItem& i) { i.SetIPv4AddressItem(EInterfaceItem().GetIPv4AddressItem()); },
+        [](EInterfaceItem& i) { i.SetIPv6AddressItem(9, EIPv6AddressItem()); },
+        [](EInterfaceItem& i) { i.RemoveIPv6AddressItem(9); },
+        [](EInterfaceItem& i) { i.SetMacAddress(EMACAddress("02:00:00:00:00:4c")); },
+        [](EInterfaceItem& i) { i.SetVLANItem(EInterfaceItem().GetVLANItem()); },
+        [](EInterfaceItem& i) { i.SetMTU(76); },
+        [](EInterfaceItem& i) { i.SetEncapsulation(ATM_ENCAPSULATION_VMR_L2TP); },
+        [](EInterfaceItem& i) { i.SetATMMode(static_cast<EAtmModeEnum>(76)); },
+        [](EInterfaceItem& i) { i.SetVPI(76); },
+        [](EInterfaceItem& i) { i.SetVCI(76); },
+        [](EInterfaceItem& i) { i.SetPPPHandle(76); },
+        [](EInterfaceItem& i) { i.SetPPPSession(76); },
+        [](EInterfaceItem& i) {
+            i.SetGreSourceIp({7, 1, 76});
+        },
+        [](EInterfaceItem& i) { i.SetGreDestIp(EIPAddress("192.0.2.76")); },
+        [](EInterfaceItem& i) { i.SetGreUseChecksum(!i.GetGreUseChecksum()); },
+        [](EInterfaceItem& i) { i.SetGreUseSequence(!i.GetGreUseSequence()); },
+        [](EInterfaceItem& i) { i.SetGreUseKey(!i.GetGreUseKey()); },
+        [](EInterfaceItem& i) { i.SetGreInKey(76); },
+        [](EInterfaceItem& i) { i.SetGreOutKey(76); },
+        [](EInterfaceItem& i) {
+            i.SetConnectedViaId({7, 1, 77});
+        },
+        [](EInterfaceItem& i) { i.SetDHCPEnabled(!i.IsDHCPEnabled()); },
+        [](EInterfaceItem& i) { i.SetDHCPv6Enabled(!i.IsDHCPv6Enabled()); },
+        [](EInterfaceItem& i) { i.SetFCoEEnabled(!i.IsFCoEEnabled()); },
+        [](EInterfaceItem& i) { i.SetPTPEnabled(!i.IsPTPEnabled()); },
+        [](EInterfaceItem& i) { i.SetDCBXEnabled(!i.IsDCBXEnabled()); },
+        [](EInterfaceItem& i) { i.SetLLDPEnabled(!i.IsLLDPEnabled()); },
+        // The default records of a new interface serve as the other contents.
+        [](EInterfaceItem& i) { i.SetDHCPProperties(EInterfaceItem().GetDHCPProperties()); },
+        [](EInterfaceItem& i) { i.SetDHCPv6Properties(EInterfaceItem().GetDHCPv6Properties()); },
+        [](EInterfaceItem& i) { i.SetFCoEConfig(EInterfaceItem().GetFCoEConfig()); },
+        [](EInterfaceItem& i) { i.SetNPIVConfig(EInterfaceItem().GetNPIVConfig()); },
+        [](EInterfaceItem& i) { i.SetPTPConfig(EInterfaceItem().GetPTPConfig()); },
+        [](EInterfaceItem& i) { i.SetDCBXConfig(EInterfaceItem().GetDCBXConfig()); },
+        [](EInterfaceItem& i) { i.SetLLDPConfig(EInterfaceItem().GetLLDPConfig()); },
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        RecordedInterface in;
+        FillSample(in.interface);
+        std::string const before = Written(in.interface);
+        bool refused = false;
+        in.recorder->whenCalled = [&] {
+            // Only the first announcement is refused, so the checks below meet a quiet observer.
+            if (!std::exchange(refused, true)) throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(change(in.interface), std::runtime_error);
+        EXPECT_EQ(before, Written(in.interface));
+        EXPECT_EQ(&in.table, in.interface.GetParent());
+        ExpectHoldsItsRecords(in.interface);
+    }
+}
+
 // On its first call the observer makes an inside change, which is announced and accepted, and then
 // throws to refuse the outside change. Each pair shares a per-type record; for example, MAC and
 // MTU both live in the Ethernet data, and VPI and VCI both live in the ATM data. The refused
@@ -164,11 +257,15 @@
          [](EInterfaceItem& i) { i.SetMTU(9000); }},
         {[](EInterfaceItem& i) { i.SetVLANItem(SampleVLANs()); }, [](EInterfaceItem& i) { i.SetMTU(9000); }},
         {[](EInterfaceItem& i) { i.SetMTU(9000); }, [](EInterfaceItem& i) { i.SetVLANItem(SampleVLANs()); }},
+        {[](EInterfaceItem& i) { i.SetMTU(9000); },
+         [](EInterfaceItem& i) { i.SetMacAddress(EMACAddress("02:00:00:00:00:01")); }},
         {[](EInterfaceItem& i) { i.SetOverrideAutogenEuid(true); }, [](EInterfaceItem& i) { i.SetMTU(9000); }},
         {[](EInterfaceItem& i) { i.SetEncapsulation(ATM_ENCAPSULATION_LLC); }, [](EInterfaceItem& i) { i.SetVPI(8); }},
         {[](EInterfaceItem& i) { i.SetATMMode(static_cast<EAtmModeEnum>(2)); }, [](EInterfaceItem& i) { i.SetVPI(8); }},
         {[](EInterfaceItem& i) { i.SetVPI(8); }, [](EInterfaceItem& i) { i.SetVCI(35); }},
         {[](EInterfaceItem& i) { i.SetVCI(35); }, [](EInterfaceItem& i) { i.SetVPI(8); }},
+        {[](EInterfaceItem& i) { i.SetVPI(8); }, [](EInterfaceItem& i) { i.SetEncapsulation(ATM_ENCAPSULATION_LLC); }},
+        {[](EInterfaceItem& i) { i.SetVPI(8); }, [](EInterfaceItem& i) { i.SetATMMode(static_cast<EAtmModeEnum>(2)); }},
         {[](EInterfaceItem& i) { i.SetPPPHandle(21); }, [](EInterfaceItem& i) { i.SetPPPSession(22); }},
         {[](EInterfaceItem& i) { i.SetPPPSession(22); }, [](EInterfaceItem& i) { i.SetPPPHandle(21); }},
         {[](EInterfaceItem& i) {
@@ -181,6 +278,12 @@
         {[](EInterfaceItem& i) { i.SetGreUseSequence(true); }, [](EInterfaceItem& i) { i.SetGreOutKey(2); }},
         {[](EInterfaceItem& i) { i.SetGreUseKey(true); }, [](EInterfaceItem& i) { i.SetGreOutKey(2); }},
         {[](EInterfaceItem& i) { i.SetGreInKey(1); }, [](EInterfaceItem& i) { i.SetGreOutKey(2); }},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(2); },
+         [](EInterfaceItem& i) { i.SetGreDestIp(EIPAddress("192.0.2.9")); }},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(2); }, [](EInterfaceItem& i) { i.SetGreUseChecksum(true); }},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(2); }, [](EInterfaceItem& i) { i.SetGreUseSequence(true); }},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(2); }, [](EInterfaceItem& i) { i.SetGreUseKey(true); }},
+        {[](EInterfaceItem& i) { i.SetGreOutKey(2); }, [](EInterfaceItem& i) { i.SetGreInKey(1); }},
         {[](EInterfaceItem& i) { i.SetGreOutKey(2); },
          [](EInterfaceItem& i) {
              i.SetGreSourceIp({7, 1, 2});
@@ -216,3 +319,29 @@
         ExpectHoldsItsRecords(in.interface);
     }
 }
+
+// Adding an address is the exception: the item is stored first and announced afterwards. A refusal
+// therefore comes too late to keep the item out, and its id counts as used.
+TEST(EInterfaceItem, AnAddedIPv6AddressItemStaysWhenAnObserverRefusesIt)
+{
+    RecordedInterface in;
+    FillSample(in.interface);
+    auto const count = in.interface.GetIPv6AddressItemList().GetCount();
+    bool stored = false;
+    bool refused = false;
+    in.recorder->whenCalled = [&] {
+        if (std::exchange(refused, true)) return;
+        // The next free id of the sample is 10, and the item is already there when it is announced.
+        stored = in.interface.GetIPv6AddressItem(10) != nullptr;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(in.interface.AddIPv6AddressItem(EIPv6AddressItem()), std::runtime_error);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(count + 1, in.interface.GetIPv6AddressItemList().GetCount());
+    EIPv6AddressItem const* const added = in.interface.GetIPv6AddressItem(10);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(10U, added->GetLocalId());
+    EXPECT_EQ(&in.interface, added->GetParent());
+    // The observer accepts this one, and it must not get the id of the refused item.
+    EXPECT_EQ(11U, in.interface.AddIPv6AddressItem(EIPv6AddressItem()));
+}
